The shadow preview's mouse handlers unpack the pointer position from lParam with hand-written casts, then carry it as two loose integers that are put back together to remember the last point. Make this code use the platform's usual idiom and treat the position as one point, with dragging and cursor behaviour unchanged.

Both OnLButtonDown and OnMouseMove start with the same long declaration, which applies static_cast<short> to LOWORD and HIWORD of lParam. The cast matters, because without it a coordinate left of or above the window would come out as a large positive number, and OnMouseMove needs a comment to explain that. The result is held as separate x and y, passed to inside as two arguments, and then rebuilt as POINT{x, y} for s.last. The position is a point at both ends and only falls apart in between.

The platform layer already defines GET_X_LPARAM and GET_Y_LPARAM, which do exactly this sign-preserving extraction, so I use them rather than write a local helper that would duplicate them. Each handler builds one const POINT, and inside takes a POINT in place of two integers. I considered replacing inside with PtInRect, but PtInRect accepts the left and top edges, while inside excludes all four, so the area that starts a drag would grow. The comparisons therefore stay strict.

For a captured move whose low word is 0xFFFB, the present cast gives x = -5, and GET_X_LPARAM also gives -5. For a drag from (40, 30) to (46, 28), MoveShadow receives 6 and -2 today, and at.x - s.last.x and at.y - s.last.y give the same two values. After that call s.last becomes (46, 28) in both forms, so the next move again measures only its own distance. The assignment has to stay after MoveShadow, otherwise each distance would be zero.

The comment about the casts has to name the macros instead, since the handler no longer contains a cast of its own. A test should pin down a press exactly on the left or top edge of shadowSquare, which must not start a drag, a press one pixel inside both edges of a larger square, which must, and a captured move to negative coordinates, which must pass a negative distance rather than a jump of about 65,000 pixels.

@@ -31,7 +31,7 @@
 
 // All four edges are excluded, unlike PtInRect, which takes in the left and top ones. With left 10
 // and right 20, x passes from 11 to 19, and an empty rectangle holds no point.
-bool inside(const RECT& r, int x, int y) { return r.left < x && x < r.right && r.top < y && y < r.bottom; }
+bool inside(const RECT& r, POINT p) { return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom; }
 
 // The lambdas cast without a check, so this table may only serve a ShadowPreviewWnd. The kMapEnd
 // row closes it and must stay last.
@@ -61,24 +61,24 @@
 }
 
 LRESULT ShadowPreviewWnd::OnLButtonDown(WPARAM, LPARAM lParam) {
-    const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     TextShadowState& s = GetTextShadowState();
     // Only a press within the shadow square starts a drag. The point is kept as the base for the
     // first move's distance.
-    if (inside(s.shadowSquare, x, y)) {
+    if (inside(s.shadowSquare, at)) {
         s.dragging = 1;
-        s.last = POINT{x, y};
+        s.last = at;
     }
     return 0;
 }
 
 LRESULT ShadowPreviewWnd::OnMouseMove(WPARAM, LPARAM lParam) {
-    // The casts to short keep the sign: during a captured drag the pointer can be left of or above
-    // the window, and 0xFFFB must read as -5, not 65531.
-    const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    // GET_X_LPARAM and GET_Y_LPARAM keep the sign: during a captured drag the pointer can be left
+    // of or above the window, and 0xFFFB must read as -5, not 65531.
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     TextShadowState& s = GetTextShadowState();
     if (!s.dragging) {
-        SetCursor(LoadCursorA(nullptr, inside(s.shadowSquare, x, y) ? IDC_SIZEALL : IDC_ARROW));
+        SetCursor(LoadCursorA(nullptr, inside(s.shadowSquare, at) ? IDC_SIZEALL : IDC_ARROW));
         return 0;
     }
     SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
@@ -87,8 +87,8 @@
     SetCapture();
     // MoveShadow takes a distance, not a position. From last (40, 30) to (46, 28) it gets 6 and
     // -2; last then becomes (46, 28), otherwise the next move would count the same distance again.
-    MoveShadow(x - s.last.x, y - s.last.y);
-    s.last = POINT{x, y};
+    MoveShadow(at.x - s.last.x, at.y - s.last.y);
+    s.last = at;
     // RDW_UPDATENOW paints before the call returns, so the shadow follows the pointer instead of
     // waiting for the queue to run empty.
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
